The rules for progress window handles are spread over the window-system code. The map of open windows, the counter that issues handles, the removal of an entry and the lookup by handle each sit in a different function, and each of those functions works on the raw map. To see why 0 is never issued, or what happens to the handle of a dialog that is already gone, one has to read all of them together. Please bring this handle bookkeeping together in one place, with its rules stated there. The callbacks and ProgressWindow must behave exactly as they do today.

The handle bookkeeping for progress windows has no single home today. windows() returns a mutable reference to a bare std::map of int32_t to QPointer<ProgressDialog>, so any function in the file can do anything to it. The counter lastHandle is a static local inside createProgress. destroyProgress erases entries, and ProgressWindow runs the find and compares the result with end(). These four pieces implement one small data structure, but no type says so.

The rules they keep are that handles count up from 1, that a handle is never reused, that an entry may hold a null QPointer because the dialog was destroyed elsewhere, and that such a stale entry is still erased on destroyProgress. At present these rules are split between the comment at the top of the file and comments in the two callbacks. Someone who changes one function has to know that the others rely on the same rules.

I want a small class in the anonymous namespace, DialogRegistry, that owns both the map and the counter. It offers add, find and destroy, which are the three operations the present code performs on the map. windows() stays as the accessor with its function-local static, but it returns the registry instead of the map. The raw map becomes a private member, so the callbacks can no longer insert into it or erase from it directly.

A lighter option is to move lastHandle next to windows() and leave the rest alone. That puts the counter beside the map, but createProgress still has to pair the increment with the insertion by itself, and destroyProgress still has to pair the delete with the erase. Those pairings are what I want to write once, so moving the variable is not enough.

Another tempting simplification is to drop the counter and take the highest key in the map plus one. That would break the rule against reuse. If handle 1 is the only entry and it is destroyed, the map is empty and the next dialog would get 1 again, so a caller that still held the old handle would reach the wrong dialog. The counter therefore stays, as a member that starts at 0 and is incremented before use.

I also considered letting the registry hold the dialogs through std::unique_ptr. It does not fit, because createProgress gives each dialog an owner widget when there is one, and Qt deletes child widgets together with their parent. A unique_ptr would then delete the same dialog a second time. QPointer is the right element type because it turns null when the dialog goes away, so I keep it and state the reason beside the class.

Take a first call to createProgress followed by destroyProgress on the result. Under the present code lastHandle goes from 0 to 1, the dialog is stored under key 1, and 1 is returned. destroyProgress(1) then finds the dialog, deletes it and erases key 1, and the next createProgress returns 2. With the registry, add increments lastHandle_ from 0 to 1 and returns 1, destroy(1) deletes the dialog and erases the entry, and the next add returns 2. The handles the library receives are the same.

The second case is a stale handle. Suppose the dialog under handle 1 has been destroyed by its owner. Today ProgressWindow(1) finds the entry, reads a null QPointer and returns nullptr, so destroyProgress skips the delete but still erases the entry. In the registry, find(1) returns nullptr in the same way, and destroy passes that result straight to delete. Deleting a null pointer is a no-op in C++, so the separate if is not needed, and the erase still runs.

A handle that was never issued, such as 99 when only 1 exists, follows almost the same path. find reaches end() and returns nullptr, and erasing a key that is absent changes nothing. Within destroy I keep the present order, with the delete before the erase, and I erase by key rather than through an iterator obtained earlier. That way nothing in destroy depends on an iterator staying valid while the dialog's destructor runs.

ProgressWindow is declared in the header and used by tests, so its name, signature and results have to stay. It becomes a plain call to find on the registry. showProgress and setProgressPosition already go through ProgressWindow and need no change, and neither does the parent lookup in createProgress. The comment at the top of the file should stop repeating the counting rule and refer to the registry instead, while the remarks on the null context pointer and the ignored void* argument stay as they are.

A test should pin the behaviour through the callback table and ProgressWindow, not through the private class. It can create a window, delete the dialog directly, check that ProgressWindow returns nullptr, call destroyProgress on the stale handle, and check that the next handle is larger than the previous one. It should compare handles with each other and not expect the literal 1, because the counter lives for the whole process and other tests probably create progress windows too. Calling destroyProgress twice on one handle is also worth covering, since the second call must do nothing.

@@ -1,10 +1,9 @@
 /*
  * Fills the library's window-system callback table with Qt: message boxes go to MsgBox, and
- * progress windows are ProgressDialogs found through integer handles kept in one map. Handles
- * count up from 1 and are never reused. The QPointer entries turn null when a dialog is destroyed
- * elsewhere, so ProgressWindow then returns nullptr and each progress callback does nothing for
- * that handle. The table's leading context pointer is null, and every callback ignores its void*
- * argument.
+ * progress windows are ProgressDialogs found through the integer handles that DialogRegistry
+ * issues. Once a dialog is gone, ProgressWindow returns nullptr for its handle and the progress
+ * callbacks have no dialog to act on. The table's leading context pointer is null, and every
+ * callback ignores its void* argument.
  */
 #include "program/window_system.h"
 
@@ -17,8 +16,38 @@
 
 namespace {
 
-std::map<int32_t, QPointer<ProgressDialog>>& windows() {
-    static std::map<int32_t, QPointer<ProgressDialog>> open;
+// The progress dialogs by handle. Handles count up from 1 and are never reused, so 0 is never
+// issued and stays free to mean "no parent". The QPointer entries turn null when a dialog is
+// destroyed elsewhere, for instance together with its owner, so a handle can outlive its dialog.
+class DialogRegistry {
+public:
+    // Enters `dialog` under the next handle and returns that handle.
+    int32_t add(ProgressDialog* dialog) {
+        // Pre-increment makes the first handle 1.
+        open_[++lastHandle_] = dialog;
+        return lastHandle_;
+    }
+
+    // The dialog under `handle`, or nullptr when it is gone or the handle names no entry.
+    ProgressDialog* find(int32_t handle) const {
+        const auto found = open_.find(handle);
+        return found == open_.end() ? nullptr : found->second.data();
+    }
+
+    // Deletes the dialog under `handle`, if there still is one, and forgets the handle.
+    void destroy(int32_t handle) {
+        delete find(handle);
+        // The entry is erased even when the dialog is already gone, which clears stale handles.
+        open_.erase(handle);
+    }
+
+private:
+    std::map<int32_t, QPointer<ProgressDialog>> open_;
+    int32_t lastHandle_ = 0;
+};
+
+DialogRegistry& windows() {
+    static DialogRegistry open;
     return open;
 }
 
@@ -32,15 +61,10 @@
 }
 
 int32_t createProgress(void*, int32_t parent, const char* caption) {
-    static int32_t lastHandle = 0;
     // Parent 0 means the active window; a parent handle that names no open progress window leaves
     // the dialog without an owner.
     QWidget* owner = parent ? ProgressWindow(parent) : QApplication::activeWindow();
-    auto* dialog = new ProgressDialog(owner, textOf(caption));
-    // Pre-increment makes the first handle 1, so 0 is never issued and stays free to mean "no
-    // parent".
-    windows()[++lastHandle] = dialog;
-    return lastHandle;
+    return windows().add(new ProgressDialog(owner, textOf(caption)));
 }
 
 void showProgress(void*, int32_t window) {
@@ -48,9 +72,7 @@
 }
 
 void destroyProgress(void*, int32_t window) {
-    // The map entry is erased even when the dialog is already gone, which clears stale handles.
-    if (auto* dialog = ProgressWindow(window)) delete dialog;
-    windows().erase(window);
+    windows().destroy(window);
 }
 
 void setProgressPosition(void*, int32_t window, int32_t position) {
@@ -95,6 +117,5 @@
 void InstallWindowSystem(const mireo::imaging::Library& library) { library.MireoSetWindowSystem(&QtWindowSystem()); }
 
 ProgressDialog* ProgressWindow(int32_t window) {
-    const auto found = windows().find(window);
-    return found == windows().end() ? nullptr : found->second.data();
+    return windows().find(window);
 }
